The game view message benchmark times more than the dispatch it is meant to report. The agent view's recording form keeps every call until it is cleared, and nothing here clears it. The record therefore grows across timed bursts and carries over into the next run in the same process. Frame id recycling and a dialog lookup are also counted in the burst.

Make each burst start from an empty record, and time only the broadcasts and the preparation of their records. Also report the fewest and the most agent view calls a timed burst recorded, as `calls_min` and `calls_max`, so uneven bursts are visible.

The benchmark promises the cost of one burst and of one message, so every timed pass should do the same work on the same state. At present the timed loop calls `GmmsgbenchBurst(env.m_view)` again and again, with nothing in between that restores the state. The part that certainly accumulates is the agent view's record. Its recording form writes every agent view operation to a list of strings, and that list is emptied only by `AvRecordClear`, which is called neither in the loop nor in the environment's setup.

The setup calls `AvRecordReset`, which looks as if it covered this. It is documented to forget the views, the controlled agent and the targets, and says nothing of the recorded calls. I therefore treat the two functions as separate and call both. The library also runs a benchmark function several times while it looks for a suitable iteration count, and each of those runs constructs a new `CGmMsgBenchEnv`. Without a clear, a later run probably begins with everything the earlier runs recorded.

The growth matters in two ways. Memory use rises with the iteration count, and the occasional reallocation of a long vector of strings lands inside a timed burst. The mean then depends partly on how many iterations the library chooses, which has nothing to do with how fast the view handles a message. A faster dispatch even gets more iterations, and so a longer record.

Two smaller costs sit in the timed part as well. The burst ends with `FrMsgRecycleIds`, which in the running program belongs to the time step and not to message handling. The burst also begins by asking `DialogGetFrame` for the quest dialog, although the benchmark needs that frame id only once. Neither is a broadcast, and both are counted in the burst and in `per_message`.

I put the work between bursts into one member of the environment, `Settle`. It reads the size of the record, clears the record, recycles the frame ids and returns the size. The loop calls it between `PauseTiming` and `ResumeTiming`. Ids are still recycled once per burst, as they are today, so a long run does not pile up released ids. Only the place of that work relative to the clock changes.

The warm-up burst needs the same treatment. It exists so that the first bubbles and frames are made before timing starts, but it also leaves its own calls in the record, together with those made while the view and its dialogs were created. Calling `Settle` right after it gives the first timed burst the same empty record as the later ones. Clearing a vector normally keeps its capacity, so the warm-up probably also spares the timed bursts the growth of the list.

Suppose, purely as an example, that a burst records 250 calls. With 400 timed iterations and the warm-up, the present code ends with 401 times 250, that is 100,250 strings, plus whatever the setup recorded. With the new code the list never holds more than 250 entries during a timed burst, whether it is the first or the four-hundredth, and both `calls_min` and `calls_max` read 250.

A second example is a short run of one iteration followed by a longer one in the same process. Under the present lines the first run leaves the calls of two bursts, the warm-up and the timed one, and nothing in the environment removes them before the second run. Under the new lines the constructor clears the record after `AvRecordReset`, so the second run starts from nothing. The destructor clears it too, after the view and the game context are gone, so the calls of their teardown do not stay behind for another benchmark in the same program.

I considered calling `CUiBenchEnv::Step` between bursts, since it runs a whole frame. That would advance time and run timers, layout and drawing, so bubbles and hints could expire and the next burst would find a different view. It would also not obviously empty the record. The narrow calls fix the accumulation without changing the scene being measured. I also considered clearing at the end of `GmmsgbenchBurst`, but then the destruction of all those strings would be timed.

Pausing the clock has a price, because the library reads its timers on each pause and resume. That happens once per burst of `GMMSGBENCH_BURST` messages, not once per message, so its share should be small. Manual timing would avoid the pause, but it would change which clock the report is based on, and I see no need for that. The `per_message` counter keeps its formula and simply gets the cleaner time.

The two new counters let a reader check the premise. `GmMsgBenchCalls` keeps the fewest and the most calls that one timed burst recorded. An average would hide a drift, whereas a gap between the two numbers shows at once that the bursts did not do equal work. I do not turn a gap into an error, because a handler may have a legitimate reason to skip a call now and then, and that still has to be checked against the view's handlers. The initial `SIZE_MAX` is replaced by the first timed burst, so it does not show up in a normal report.

`GmmsgbenchBurst` now takes the quest dialog's frame id in place of the view. The parameter keeps the name `placed`, so the placement message can go on using its address. When checking the result, I would compare a short and a long minimum time: `calls_max` should not grow with the iteration count, and the process's memory should stay level. The reported times are not directly comparable with older ones, because recycling and the lookup no longer count, and the comment at the top says what is timed.

@@ -2,7 +2,11 @@
 // (speech, shakes, selection, preference changes, placement reports, hints,
 // messages the view does not act on) broadcast to a game view with 10
 // floating dialogs open, through the recording back end and the agent
-// view's recording form. Reports the cost of a burst and of one message.
+// view's recording form. Reports the cost of a burst and of one message, and
+// the fewest and the most agent view calls that a burst recorded. The bursts
+// alone are timed: between two of them, with the clock stopped, the recorded
+// calls are dropped and the ids of destroyed frames recycled, so that each
+// burst starts from an empty record.
 // Build without the sanitizers for real numbers.
 #include "bench/support/uibenchenv.h"
 #include "engine/frame/frame.h"
@@ -22,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -44,7 +51,10 @@
         mission->playerId = GMMSGBENCH_PLAYER;
         mission->map = MISSION_MAP_GAME;
         mission->mapId = 1;
+        // The reset forgets the views; the calls that an earlier run in this
+        // process recorded go separately.
         AvRecordReset();
+        AvRecordClear();
         m_view = FrameCreate(0, FRAME_STYLE_FILL_PARENT, CONTROL_GAME_VIEW, GmViewProc,
                              &m_connectFlags, u"GameView");
         for (unsigned dialog : GMMSGBENCH_DIALOGS)
@@ -56,6 +66,20 @@
         FrameDestroy(m_view);
         FrMsgRecycleIds();
         GmContextDestroy();
+        AvRecordClear();
+    }
+
+    // The work between two bursts, to be done with the clock stopped: drops
+    // the agent view calls recorded since the last time (the record grows
+    // until it is cleared) and frees the ids of the frames destroyed since
+    // then, which the program does in its time step and not in the dispatch.
+    // Returns the number of calls dropped.
+    size_t Settle()
+    {
+        const size_t calls = AvRecordGet().size();
+        AvRecordClear();
+        FrMsgRecycleIds();
+        return calls;
     }
 
     uint32_t m_view = 0;
@@ -65,14 +89,29 @@
     uint32_t m_connectFlags = 0;
 };
 
-// One burst: the mix cycles through eight kinds of message.
-void GmmsgbenchBurst(uint32_t view)
+// The agent view calls that the timed bursts recorded: the fewest and the most
+// of one burst. A gap between the two means that the bursts did not all do the
+// same work.
+struct GmMsgBenchCalls
+{
+    size_t fewest = SIZE_MAX;
+    size_t most = 0;
+
+    void Add(size_t calls)
+    {
+        fewest = std::min(fewest, calls);
+        most = std::max(most, calls);
+    }
+};
+
+// One burst: the mix cycles through eight kinds of message. `placed` is the
+// dialog frame that the placement reports name.
+void GmmsgbenchBurst(uint32_t placed)
 {
     CharCliChatAgentUi speech{GMMSGBENCH_AGENT, 1, u"", u"line"};
     GmMsgShakePointRec shake{1.0f, 0.5f, 100.0f, 0.0f};
     GmMsgSelectRec select{GM_SELECT_FLAG_NO_INTERACT, GMMSGBENCH_AGENT};
     uint32_t pref[2] = {90, 1};
-    uint32_t placed = DialogGetFrame(view, GM_DLG_QUEST);
     GmMsgHintRec hint{5, nullptr, 0, 1000, 0};
     uint32_t lost = GMMSGBENCH_AGENT;
     uint32_t none = 0;
@@ -104,15 +143,23 @@
                 break;
         }
     }
-    FrMsgRecycleIds();
 }
 
 void BM_GameViewMessageBurst(benchmark::State& state)
 {
     CGmMsgBenchEnv env;
-    GmmsgbenchBurst(env.m_view); // the first bubbles and frames
-    for (auto _ : state)
-        GmmsgbenchBurst(env.m_view);
+    const uint32_t placed = DialogGetFrame(env.m_view, GM_DLG_QUEST);
+    GmmsgbenchBurst(placed); // the first bubbles and frames
+    env.Settle();            // their calls and those of the view's creation
+    GmMsgBenchCalls calls;
+    for (auto _ : state) {
+        GmmsgbenchBurst(placed);
+        state.PauseTiming();
+        calls.Add(env.Settle());
+        state.ResumeTiming();
+    }
+    state.counters["calls_min"] = double(calls.fewest);
+    state.counters["calls_max"] = double(calls.most);
     state.counters["per_message"] =
         benchmark::Counter(double(state.iterations()) * GMMSGBENCH_BURST,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
